The helpers that read characters and attributes back from video memory assume the colour segment and 80 cells a row. They therefore cannot be used to check text on the monochrome adapter or in a 40-column mode. Let them work for both, and add checks that function 09h places characters and attributes correctly there, including a count that runs over the end of a row.

`Row` and `AttributeAt` both compute an address from the literal segment 0xB800 and a row length of 80 cells. The comment inside `Row` admits the limit: it fits neither the monochrome adapter nor a 40-column mode. Any check written with these helpers for those two setups, except on row 0 of a 40-column mode, would read the wrong bytes, even if the video service did everything right. That makes the helpers themselves the obstacle to covering function 09h there.

Both values are already available from the `BiosPc` that the helpers receive. The adapter has `VideoSegment()`, and the BIOS data area holds the characters per row in `BiosField::Columns`. I put the address calculation into one function, `CellAt`, and let both helpers use it, with `AttributeAt` adding one byte for the odd half of the cell. The alternative is a segment parameter and a width parameter on each helper, but then every caller has to repeat facts that the machine already knows, and a wrong argument looks like a BIOS fault. Reading `Columns` does make the helpers depend on the data area being right. The new checks limit that by comparing the CRTC cursor address with a literal calculation for each layout.

Take the 40-column mode 1 with the cursor on row 1, column 38. The cell is number 78, so its character is at offset 156. The present formula gives (80 + 38) * 2 = 236, which in that mode belongs to row 2. With `Columns` at 40, the new formula gives 156. For monochrome the offset is already right, but the segment is not: the attribute of row 3, column 0 is read at B800:01E1 today, and at B000:01E1 once the segment comes from the adapter. With the colour adapter and 80 columns the result is the same as before, so row 3, column 2 still has its attribute at 485.

The default of 80 characters in `Row` stays, because it is the number of cells to return and not the row length used for addressing. A 40-column check therefore passes its own count; otherwise the returned string would continue into the following row. The helpers also remain limited to page 0, since `CellAt` adds no page offset.

The new tests should pin down the row boundary, because that is where a wrong width shows. Each places the cursor two cells before the end of a row and writes three characters with function 09h. Two must finish that row and the third must open the next one, followed by a blank and carrying the requested attribute. I use attribute 70h on monochrome and 1Eh in mode 1, so neither can be confused with the 07h of a blank cell. I expect the service to pass these as it stands, since it probably takes its segment and width from the same sources.

@@ -27,23 +27,26 @@
     pc.machine.Interrupt(0x10);
 }
 
-// The characters of a text row of page 0.
+// A text cell of page 0, at the adapter's own segment and with the current mode's row length. A
+// cell is two bytes, character first: at 80 columns, row 1, column 0 is at offset 160.
+FarPtr CellAt(const BiosPc& pc, int row, int column) {
+    const int columns = pc.Word(BiosField::Columns);
+    return FarPtr{pc.video.VideoSegment(), static_cast<uint16_t>((row * columns + column) * 2)};
+}
+
+// The first characters of a text row of page 0; a 40-column mode has to ask for 40 at most.
 std::string Row(const BiosPc& pc, int row, int columns = 80) {
-    // Reads at the colour segment with 80 cells a row, so it fits neither the monochrome adapter
-    // nor a 40-column mode. A cell is two bytes, character first: row 1, column 0 is at offset
-    // 160.
     std::string text;
     for (int column = 0; column < columns; ++column) {
-        text += static_cast<char>(pc.machine.memory.Read8(
-            FarPtr{0xB800, static_cast<uint16_t>((row * 80 + column) * 2)}));
+        text += static_cast<char>(pc.machine.memory.Read8(CellAt(pc, row, column)));
     }
     return text;
 }
 
-// The attribute is the odd byte of the cell: row 3, column 2 is at (240 + 2) * 2 + 1 = 485.
+// The attribute is the odd byte of the cell: at 80 columns, row 3, column 2 has it at
+// (240 + 2) * 2 + 1 = 485.
 uint8_t AttributeAt(const BiosPc& pc, int row, int column) {
-    return pc.machine.memory.Read8(
-        FarPtr{0xB800, static_cast<uint16_t>((row * 80 + column) * 2 + 1)});
+    return pc.machine.memory.Read8(CellAt(pc, row, column) + 1);
 }
 
 // What start-up must leave for one adapter.
@@ -202,6 +205,27 @@
     EXPECT_EQ(pc.machine.memory.Read16(FarPtr{0xB800, 4000}), 0x0720);
 }
 
+TEST(BiosVideo, MonochromeAdapterWritesCharactersToItsOwnSegment) {
+    BiosPc pc(Adapter::Monochrome);
+    Video(pc, 0x0200, 0, 0, 0x024E);  // row 2, column 78
+    EXPECT_EQ(pc.video.Crtc().CursorAddress(), 2 * 80 + 78);
+    Video(pc, 0x0941, 0x0070, 3);  // three "A" in 70h, over the row end
+    EXPECT_EQ(Row(pc, 2).substr(78), "AA");
+    EXPECT_EQ(Row(pc, 3, 2), "A ");
+    EXPECT_EQ(AttributeAt(pc, 3, 0), 0x70);
+}
+
+TEST(BiosVideo, FortyColumnModeWritesWithItsOwnRowLength) {
+    BiosPc pc;
+    Video(pc, 0x0001);
+    Video(pc, 0x0200, 0, 0, 0x0126);  // row 1, column 38
+    EXPECT_EQ(pc.video.Crtc().CursorAddress(), 40 + 38);
+    Video(pc, 0x0941, 0x001E, 3);  // the third "A" opens row 2
+    EXPECT_EQ(Row(pc, 1, 40).substr(38), "AA");
+    EXPECT_EQ(Row(pc, 2, 2), "A ");
+    EXPECT_EQ(AttributeAt(pc, 2, 0), 0x1E);
+}
+
 TEST(BiosVideo, TeletypeHandlesControlCharactersAndScrollsAtTheBottom) {
     BiosPc pc;
     // B is overwritten by C after the backspace, and A by D after the carriage return. The line
